The start-up code of kz7sim-gui handles its command-line text in a dated, repetitive way. The help text is a stack of quoted fragments with hand-written newline escapes. The program name and a bare exit number are spelled out again for every error message. The parse outcome goes through a run of separate ifs, and the check for a given option hides a prefix test behind a search call. Make this code read plainly, so that the help and the messages are easy to maintain. Output, streams and exit statuses must stay exactly as they are.

The first part of main turns the parse result into an action, and two later checks in main can still end the program with a message. All of this works. My concern is how it is written: the text the user sees is buried in escapes, format strings and repeated prefixes, so a small wording change takes more care than it should.

The worst case is kUsage. It is fifteen adjacent string literals, each closing with \n, and the third closes with \n\n to make the blank line before the options. Forgetting one \n when adding an option silently joins two lines of help, and the compiler has no reason to object. Column alignment also has to be judged behind an indent and an opening quote. A raw string literal removes both problems, because the source is then the output.

Two things matter with a raw literal. First, the text must not contain the closing sequence, a parenthesis followed directly by a double quote. The help has several closing parentheses, as in "(default 100)", but no double quotes at all, so the plain delimiter is safe. Second, the first and last lines need care: the text has to start right after the opening parenthesis, otherwise --help would begin with an empty line, and the closing delimiter has to sit on its own line so that the final newline after "show the version" survives.

The cost is that the help lines stand at the left margin inside an indented file. I accept that, because the columns in the source then match the columns on the terminal. The apostrophe in "controller's" and the dollar sign in $XDG_DATA_HOME need no treatment in a raw literal, just as they need none today.

Next are the error messages. Four places print to stderr, and each one writes "kz7sim-gui: " into its own format string and then returns a literal 2 or 1. The rule behind those numbers lives in a comment next to only one of them, which says that usage errors exit with 2 and failures to serve exit with 1 further down. A reader who reaches the later return 1 has to remember that comment.

I want one small function that takes the status and the reason, prints the reason after the program name, and returns the status, so that main can say return fail(...). The two statuses become named constants, kExitUsage and kExitNotServed, and the explanation moves to their definition. I prefer this to a function that calls std::exit, since main would then skip the destructors of its local objects, and by the time the window check runs there is a QApplication and a SimWindow on the stack.

The helper should pass the reason as an argument to a fixed "%s" format and not as the format itself. The reason can contain words the user typed, probably including a percent sign, and the present code already treats parsed.error and window.failure() as plain arguments. Keeping that property means no message changes its meaning on the way through.

The usage error is the one message with a second line, the hint to run 'kz7sim-gui --help'. I append that hint to the reason at the call, with the newline between them, and let the helper add the last newline. The alternative is to print the hint for every usage error, but the --exit-with-stdout refusal also returns 2 and prints no hint today, so that would alter its output. The hint therefore stays with the parse error.

The port message has two numbers in it. Today they go through %d; with a helper that takes a string, std::to_string does the same job for int values. For example, kFirstSimulatorPort is 9 and kMaxComPort is 256, so when chooseComPort returns 0 the present code prints "kz7sim-gui: every port from COM9 to COM256 is taken" and returns 1. The new code builds "every port from COM9 to COM256 is taken", the helper puts the same prefix in front and a newline behind, and kExitNotServed is 1.

The parse outcome is an enum class with four values: Run, Help, Version and Error. Three separate ifs compare against three of them, and Run is handled only by not matching. A switch states all four, with Run as an explicit break, and leaves out a default label so that a compiler with switch warnings enabled can point at a value added later. A local alias for sim::ParsedOptions::Outcome keeps the case labels short. Help and Version still write to stdout and return 0, and this still happens before the QApplication is constructed, which the help needs in order to work without a display.

The last piece is given(), which decides whether --pace was on the command line. It uses a.rfind(name + "=", 0) == 0, which is a correct prefix test, but it needs its own comment to explain that it is one. The program already depends on C++20, since SimSnapshot has a defaulted equality operator, so std::string::starts_with is available and says directly what is meant. The "name=" string can also be built once before the search instead of once per argument.

The behaviour of given() is easy to check by hand. With "--pace=9600", rfind finds "--pace=" at position 0, so the old lambda yields true, and starts_with yields true as well. With "--paced", the text does not begin with "--pace=" and is not equal to "--pace", so both versions yield false and the default pace of 57600 applies. The bare "--pace" matches through the equality test in both. The part of the comment that explains rfind would become false, so it goes, while the two examples stay.

I considered moving everything to iostreams as well. That would touch the stdout writes without making them clearer, and it would mix two output libraries for no gain. std::fputs for fixed text and a single std::fprintf inside the helper are enough. No new header is needed either, because std::to_string and starts_with both come with <string>, which given() and main already rely on.

A test should pin what a user or script can observe. The --help output should compare byte for byte with the present text, including the blank line before --com and exactly one newline at the end. An unknown option should give status 2 with the prefixed reason and the hint on the second line, and --exit-with-stdout should give status 2 with its single line and no hint. A run in which no port is free should give status 1 and the COM9 to COM256 message on stderr, with nothing from this code on stdout.

@@ -28,28 +28,33 @@
 
 // Printed by --help before any QApplication exists, so it works without a display; the defaults it
 // names are the ones main applies below.
-const char kUsage[] =
-    "Usage: kz7sim-gui [OPTIONS]\n"
-    "The KZ-7 Simulator: a software KZ-7 controller on a pseudo-terminal linked as COMn in the\n"
-    "port folder, with the robot drawn live, the controller's buttons, power switch and sensors.\n\n"
-    "  --com N            serve as COMN (default: the last one used while free, else the first\n"
-    "                     free one from COM9 up); remembered\n"
-    "  --memory FILE      keep the controller's memory in FILE (default\n"
-    "                     $XDG_DATA_HOME/Quorvel/Tessaban/kz7sim.mem)\n"
-    "  --profile FILE     the robot profile (.rbt); default the one chosen last (Robot menu)\n"
-    "  --sensors LIST     sensor modules on the bus, e.g. 100-102 (default 100)\n"
-    "  --pace BAUD        pace the line at BAUD (default 57600; View > Fast line turns it off)\n"
-    "  --control FIFO     also read control commands from FIFO, as kz7sim does\n"
-    "  --joints LIST, --unknown LIST, --power on|off, --mode MODE, --blank-firmware\n"
-    "                     as for kz7sim\n"
-    "  --help             show this text\n"
-    "  --version          show the version\n";
+const char kUsage[] = R"(Usage: kz7sim-gui [OPTIONS]
+The KZ-7 Simulator: a software KZ-7 controller on a pseudo-terminal linked as COMn in the
+port folder, with the robot drawn live, the controller's buttons, power switch and sensors.
+
+  --com N            serve as COMN (default: the last one used while free, else the first
+                     free one from COM9 up); remembered
+  --memory FILE      keep the controller's memory in FILE (default
+                     $XDG_DATA_HOME/Quorvel/Tessaban/kz7sim.mem)
+  --profile FILE     the robot profile (.rbt); default the one chosen last (Robot menu)
+  --sensors LIST     sensor modules on the bus, e.g. 100-102 (default 100)
+  --pace BAUD        pace the line at BAUD (default 57600; View > Fast line turns it off)
+  --control FIFO     also read control commands from FIFO, as kz7sim does
+  --joints LIST, --unknown LIST, --power on|off, --mode MODE, --blank-firmware
+                     as for kz7sim
+  --help             show this text
+  --version          show the version
+)";
 
 // Applied only when --pace is absent from the command line altogether, so any pace the user gives,
 // whatever its value, is kept.
 constexpr long kDefaultPace = 57600;
 // The settings group under which the COM port and the robot profile are remembered between runs.
 const char* const kGroup = "KZ-7 Simulator/Settings";
+
+// Exit statuses: the command line cannot be used as given, or the controller could not be served.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotServed = 1;
 
 // Self-pipe: the signal handler writes to [1] and a notifier on [0] wakes the event loop; both
 // stay -1 while pipe2 has not succeeded.
@@ -66,12 +71,21 @@
     errno = saved;
 }
 
-// Matches the bare option or its "name=value" form: rfind with position 0 is a prefix test, so
-// "--pace=9600" matches "--pace" while "--paced" does not.
+// Matches the bare option or its "name=value" form: "--pace=9600" matches "--pace" while
+// "--paced" does not.
 bool given(const std::vector<std::string>& args, const std::string& name)
 {
+    const std::string withValue = name + "=";
     return std::any_of(args.begin(), args.end(),
-                       [&](const std::string& a) { return a == name || a.rfind(name + "=", 0) == 0; });
+                       [&](const std::string& a) { return a == name || a.starts_with(withValue); });
+}
+
+// Says on standard error, after the program's name, why the program ends; returns the exit
+// status, so that main can return the call.
+int fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "kz7sim-gui: %s\n", reason.c_str());
+    return status;
 }
 
 } // namespace
@@ -80,25 +94,22 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     sim::ParsedOptions parsed = sim::parseSimOptions(args);
-    if (parsed.outcome == sim::ParsedOptions::Outcome::Help) {
+    using Outcome = sim::ParsedOptions::Outcome;
+    switch (parsed.outcome) {
+    case Outcome::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (parsed.outcome == sim::ParsedOptions::Outcome::Version) {
+    case Outcome::Version:
         std::fputs(platform::versionText("kz7sim-gui").c_str(), stdout);
         return 0;
-    }
-    // Usage errors exit with 2; failures to serve exit with 1 further down.
-    if (parsed.outcome == sim::ParsedOptions::Outcome::Error) {
-        std::fprintf(stderr, "kz7sim-gui: %s\nRun 'kz7sim-gui --help' for the options.\n",
-                     parsed.error.c_str());
-        return 2;
+    case Outcome::Error:
+        return fail(kExitUsage, parsed.error + "\nRun 'kz7sim-gui --help' for the options.");
+    case Outcome::Run:
+        break;
     }
     sim::SimOptions options = parsed.options;
-    if (options.watchStdout) {
-        std::fprintf(stderr, "kz7sim-gui: --exit-with-stdout is for kz7sim only\n");
-        return 2;
-    }
+    if (options.watchStdout)
+        return fail(kExitUsage, "--exit-with-stdout is for kz7sim only");
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KZ-7 Simulator"));
@@ -132,17 +143,13 @@
         simwindow::chooseComPort(platform::portFolder(), options.com, settings.value("COM Port", 0).toInt());
     // chooseComPort returns 0 only when no number from kFirstSimulatorPort up to kMaxComPort is
     // free.
-    if (options.com == 0) {
-        std::fprintf(stderr, "kz7sim-gui: every port from COM%d to COM%d is taken\n",
-                     simwindow::kFirstSimulatorPort, platform::kMaxComPort);
-        return 1;
-    }
+    if (options.com == 0)
+        return fail(kExitNotServed, "every port from COM" + std::to_string(simwindow::kFirstSimulatorPort) +
+                                        " to COM" + std::to_string(platform::kMaxComPort) + " is taken");
 
     simwindow::SimWindow window(options);
-    if (!window.serving()) {
-        std::fprintf(stderr, "kz7sim-gui: %s\n", window.failure().c_str());
-        return 1;
-    }
+    if (!window.serving())
+        return fail(kExitNotServed, window.failure());
     // Ended by a signal, the window closes as through its menu: memory written, link removed.
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
